The face in the test portrait is hard to adjust. make_portrait works out the face and eye measurements as loose locals, then paints blemishes and both eyes deep inside its pixel loop, in among the random grain. Anyone who wants to change how an eye or a blemish looks has to read the whole loop and risks shifting the random sequence. Make the face geometry one unit, and make blemish and eye painting readable and adjustable on their own, away from the random draws. The generated pixels and the cheek, eye and room boxes must stay exactly as they are.

make_portrait currently does three jobs in one body. It derives the face geometry, it walks over every pixel and paints the layers, and it fills in the measurement boxes. The geometry is a run of local doubles: cx, cy, face_rx and face_ry come first, then the blemish centres are drawn, and only after that come eye_y, eye_dx, eye_rx and eye_ry. The pixel loop and the boxes at the end both read these locals, so nothing can leave the function without taking a handful of loose numbers with it.

The worst part to read is the skin branch. Inside the two pixel loops and the face test there is one loop over the spots with its own distance check, and then another loop over the two eye centres with four separate conditions for white, iris, lid and brow. The order of those four conditions matters, because a later one overwrites an earlier one. That rule is easy to miss when the code sits five levels deep next to the grain.

The grain is what makes careless changes here risky. Each pixel takes three values from grain for the room wall, whether or not a later layer covers it, and a skin pixel takes three more. All of them come from the same engine, so an extra draw, or a draw in another place, changes the noise of the pixels that follow. Someone who only wants a different eyebrow should not have to think about that.

I therefore want a small struct, face_layout, that is given the width and height and derives everything else from them. Default member initialisers suit this well: members are initialised in declaration order, so eye_y can use cy and face_ry, and eye_dx can use face_rx. The formulas remain the ones in use today. make_portrait then needs one line, const face_layout at{width, height}, and the cheek and eye boxes read the same object as the painting code.

Two helpers follow from that. paint_blemishes takes the spots, the pixel position and a colour to darken. paint_eye takes the layout, the horizontal centre of one eye, the pixel position and the colour to paint over. Neither receives the random engine or a distribution, so neither can disturb the sequence. That is the property I care about most, and the parameter lists make it plain.

For the same reason I leave the three skin grain draws in make_portrait. I could move the whole skin colour into a helper, but it would need both the engine and the grain distribution by reference, and the draws would then be spread over two functions. With the draws kept in the loop, a reader sees the wall's three and the skin's three in one place. The lighting line stays there too, since it is a single expression and only has to read cx and face_rx from the layout.

I also considered lambdas inside make_portrait that capture the existing locals. That would shorten the innermost block, but the lambdas would still sit in the same long function and could capture random and grain without anyone noticing. Free functions in the anonymous namespace match how put and ellipse are already written, and they state their inputs.

The order of operations on the skin colour has to survive. Today the tone is computed, then the grain is added, then each covering spot subtracts 25 from blue, 35 from green and 15 from red, and then the result is assigned to c. Subtracting before adding the grain looks equivalent, but floating-point rounding could differ and put truncates to a byte, so a value could in principle land on the other side of an integer. I keep the sequence as it is and call paint_blemishes on skin after the grain.

Overlapping blemishes also need care. The present loop does not stop at the first hit, so a pixel inside two spots loses 50, 70 and 30 in total. The helper keeps going through the list in the same way. The radius check stays at d2 < 6: a pixel 2 units from a centre has d2 of 4 and is darkened, while one 3 units away has d2 of 9 and is not.

The two eyes are painted left first and then right, which the present loop does by listing cx - eye_dx before cx + eye_dx. I replace the loop with two calls in that order. The order would only matter if the regions of the two eyes overlapped, and with these proportions they do not, but there is no reason to change it.

A concrete case is a 176 by 144 portrait, a size the filter test already uses. There cx is 88, cy is 74.88, face_rx is 29.92 and face_ry is 43.2, which puts eye_y at 68.4, eye_dx at about 12.57, eye_rx at about 5.98 and eye_ry at about 3.02. The left eye is therefore centred near x = 75.43. At pixel (75, 68) the eye ellipse is about 0.02, so the white is written first, and then the iris test overwrites it with blue 40, green 30, red 25. The lid test fails because e is below 1, and the brow is more than eight rows higher. The present loop leaves that colour in c, and so does paint_eye.

In the same picture, pixel (75, 59) lies within 2.5 rows of the brow line at about 59.33 and well within 1.2 times eye_rx of the eye centre, so it gets 35, 40, 50 both before and after. The left eye box truncates to x from 69 to 81 and y from 64 to 71 either way, since its expressions are the same and only read their terms from the layout. The room box depends on width and height alone and is not touched.

The blemish centres need one check as well. The push_back uses a braced pair, and braced initialisers are evaluated left to right, so the first uniform draw goes to x and the second to y. I keep the braces and the pair type for that reason; a call with ordinary parentheses would leave the order to the compiler. As the new helper's signature names both the vector and the pair, I include <utility> and <vector> directly.

Nothing changes for callers. The filter tests compare luma statistics over the boxes before and after filtering, and the media control bench builds a portrait of its own, so both rely on the signature and probably on the picture keeping its character. The existing tests should pass unchanged. The most useful extra check is to compare the bgr bytes and the three boxes against the previous output at 176 by 144 and at the larger test size, because an exact comparison would expose a misplaced draw that the statistics might hide.

@@ -3,7 +3,8 @@
  * measures luma statistics over boxes of it. make_portrait paints each pixel in layers (striped
  * room, shirt, hair, then the face with grain, blemishes, eyes, brows and lips), and each later
  * layer overwrites the earlier ones. It also records the cheek, eye and room boxes that the tests
- * measure. luma_in gives the mean and standard deviation of BT.601 luma over such a box, which the
+ * measure. The face layers and the cheek and eye boxes are all placed from one face_layout.
+ * luma_in gives the mean and standard deviation of BT.601 luma over such a box, which the
  * tests compare before and after filtering.
  */
 #include "portrait.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace beauty_test {
 
@@ -35,6 +38,44 @@
     return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry);
 }
 
+// Where the face and its eyes sit in a picture of the given size. Each member is derived from the
+// ones declared before it, so their order matters.
+struct face_layout {
+    int width, height;
+    double cx = width * 0.5, cy = height * 0.52;
+    double face_rx = width * 0.17, face_ry = height * 0.3;
+    double eye_y = cy - face_ry * 0.15;
+    double eye_dx = face_rx * 0.42, eye_rx = face_rx * 0.2, eye_ry = face_ry * 0.07;
+};
+
+// Darkens and reddens the skin colour c where blemishes cover the pixel. Draws no random numbers.
+void paint_blemishes(const std::vector<std::pair<double, double>>& spots, int x, int y, colour& c) {
+    for (const auto& [sx, sy] : spots) {
+        const double d2 = (x - sx) * (x - sx) + (y - sy) * (y - sy);
+        // A spot is a disc of radius about 2.4 pixels; where two spots overlap, the darkening is
+        // applied twice.
+        if (d2 < 6) {
+            c.b -= 25;
+            c.g -= 35;
+            c.r -= 15;
+        }
+    }
+}
+
+// Paints the eye centred on column ex over c: white with a dark iris and a dark lid line, and the
+// eyebrow above. Later parts overwrite earlier ones. Draws no random numbers.
+void paint_eye(const face_layout& at, double ex, int x, int y, colour& c) {
+    const double e = ellipse(x, y, ex, at.eye_y, at.eye_rx, at.eye_ry);
+    if (e < 1)
+        c = {230, 230, 235};
+    if (ellipse(x, y, ex, at.eye_y, at.eye_ry * 0.9, at.eye_ry * 0.9) < 1)
+        c = {40, 30, 25};
+    if (e >= 1 && e < 1.35 && y < at.eye_y)
+        c = {30, 25, 30};
+    if (std::abs(y - (at.eye_y - at.eye_ry * 3)) < 2.5 && std::abs(x - ex) < at.eye_rx * 1.2)
+        c = {35, 40, 50};
+}
+
 }  // namespace
 
 portrait make_portrait(int width, int height) {
@@ -48,17 +89,14 @@
     std::normal_distribution<double> grain(0.0, 7.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
 
-    const double cx = width * 0.5, cy = height * 0.52;
-    const double face_rx = width * 0.17, face_ry = height * 0.3;
+    const face_layout at{width, height};
     // Blemishes: small darker, redder spots on the face.
     std::vector<std::pair<double, double>> spots;
     // Centres span ±0.8 face_rx across and -0.36..0.84 face_ry down; spots falling off the face
     // change nothing, as only skin pixels are darkened.
     for (int i = 0; i < 40; ++i)
-        spots.push_back(
-            {cx + (unit(random) - 0.5) * 1.6 * face_rx, cy + (unit(random) - 0.3) * 1.2 * face_ry});
-    const double eye_y = cy - face_ry * 0.15;
-    const double eye_dx = face_rx * 0.42, eye_rx = face_rx * 0.2, eye_ry = face_ry * 0.07;
+        spots.push_back({at.cx + (unit(random) - 0.5) * 1.6 * at.face_rx,
+                         at.cy + (unit(random) - 0.3) * 1.2 * at.face_ry});
 
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -67,48 +105,32 @@
             colour c{150 + stripe + grain(random) * 0.5, 140 + stripe + grain(random) * 0.5,
                      120 + stripe + grain(random) * 0.5};
             // Shoulders in a dark red shirt.
-            if (y > cy + face_ry * 0.8 && std::abs(x - cx) < width * 0.35 - (height - y) * 0.2)
+            if (y > at.cy + at.face_ry * 0.8 &&
+                std::abs(x - at.cx) < width * 0.35 - (height - y) * 0.2)
                 c = {40, 40, 130};
             // Hair: a dark ellipse behind and above the face, with fine strands.
-            if (ellipse(x, y, cx, cy - face_ry * 0.25, face_rx * 1.25, face_ry * 1.05) < 1) {
+            if (ellipse(x, y, at.cx, at.cy - at.face_ry * 0.25, at.face_rx * 1.25,
+                        at.face_ry * 1.05) < 1) {
                 const double strand = std::sin(x * 1.7 + y * 0.3) * 12;
                 c = {30 + strand, 35 + strand, 45 + strand};
             }
-            const double face = ellipse(x, y, cx, cy, face_rx, face_ry);
+            const double face = ellipse(x, y, at.cx, at.cy, at.face_rx, at.face_ry);
             // Face pixels above 0.6 face_ry over the centre keep the hair, which forms the
             // hairline.
-            if (face < 1 && y > cy - face_ry * 0.6) {
+            if (face < 1 && y > at.cy - at.face_ry * 0.6) {
                 // Skin: warm tone, lit from the left, with grain and blemishes.
-                const double light = 1.0 + 0.15 * (cx - x) / face_rx;
+                const double light = 1.0 + 0.15 * (at.cx - x) / at.face_rx;
                 colour skin{125 * light, 150 * light, 205 * light};
                 skin.b += grain(random);
                 skin.g += grain(random);
                 skin.r += grain(random);
-                for (const auto& [sx, sy] : spots) {
-                    const double d2 = (x - sx) * (x - sx) + (y - sy) * (y - sy);
-                    // A spot is a disc of radius about 2.4 pixels; where two spots overlap, the
-                    // darkening is applied twice.
-                    if (d2 < 6) {
-                        skin.b -= 25;
-                        skin.g -= 35;
-                        skin.r -= 15;
-                    }
-                }
+                paint_blemishes(spots, x, y, skin);
                 c = skin;
-                // Eyes: white with a dark iris and a dark lid line; eyebrows above.
-                for (double ex : {cx - eye_dx, cx + eye_dx}) {
-                    const double e = ellipse(x, y, ex, eye_y, eye_rx, eye_ry);
-                    if (e < 1)
-                        c = {230, 230, 235};
-                    if (ellipse(x, y, ex, eye_y, eye_ry * 0.9, eye_ry * 0.9) < 1)
-                        c = {40, 30, 25};
-                    if (e >= 1 && e < 1.35 && y < eye_y)
-                        c = {30, 25, 30};
-                    if (std::abs(y - (eye_y - eye_ry * 3)) < 2.5 && std::abs(x - ex) < eye_rx * 1.2)
-                        c = {35, 40, 50};
-                }
+                paint_eye(at, at.cx - at.eye_dx, x, y, c);
+                paint_eye(at, at.cx + at.eye_dx, x, y, c);
                 // Lips.
-                if (ellipse(x, y, cx, cy + face_ry * 0.55, face_rx * 0.35, face_ry * 0.07) < 1)
+                if (ellipse(x, y, at.cx, at.cy + at.face_ry * 0.55, at.face_rx * 0.35,
+                            at.face_ry * 0.07) < 1)
                     c = {90, 80, 185};
             }
             put(p, x, y, c);
@@ -116,10 +138,14 @@
     }
     // The cheek lies on the lit side, left of centre, between the eye and lip rows; the room box
     // sits left of the hair ellipse, which begins near 0.29 of the width.
-    p.cheek = {static_cast<int>(cx - face_rx * 0.75), static_cast<int>(cy + face_ry * 0.1),
-               static_cast<int>(cx - face_rx * 0.35), static_cast<int>(cy + face_ry * 0.35)};
-    p.eye = {static_cast<int>(cx - eye_dx - eye_rx), static_cast<int>(eye_y - eye_ry * 1.3),
-             static_cast<int>(cx - eye_dx + eye_rx), static_cast<int>(eye_y + eye_ry)};
+    p.cheek = {static_cast<int>(at.cx - at.face_rx * 0.75),
+               static_cast<int>(at.cy + at.face_ry * 0.1),
+               static_cast<int>(at.cx - at.face_rx * 0.35),
+               static_cast<int>(at.cy + at.face_ry * 0.35)};
+    p.eye = {static_cast<int>(at.cx - at.eye_dx - at.eye_rx),
+             static_cast<int>(at.eye_y - at.eye_ry * 1.3),
+             static_cast<int>(at.cx - at.eye_dx + at.eye_rx),
+             static_cast<int>(at.eye_y + at.eye_ry)};
     p.room = {static_cast<int>(width * 0.03), static_cast<int>(height * 0.05),
               static_cast<int>(width * 0.2), static_cast<int>(height * 0.4)};
     return p;
